SendLine reports whether a line could be sent, but these tests ignore that answer. Check it for the accepted and refused lines in the refusal test, and also with no client, while connected and after the server closes, because a wrong answer misleads callers.

In the refusal test, the loop calls link.SendLine(c.line) and discards the bool it returns. The only use of c.sent is to decide whether c.line is appended to expected. The loop therefore records which bytes should reach the server, but not what the link told its caller. The ServerSender contract says that SendLine returns false for a line that cannot be sent, for instance because there is no connection or because the line is refused. A link that refused a line and still returned true would break that contract, and this loop would not notice.

The Case table already holds the right answer for each line, so I compare the return value with c.sent instead of adding a second column. For a case whose sent is false, expected stays unchanged today and the returned value is lost. With the comparison, a return of true for that case is a failure, while false passes. For a case whose sent is true, the answer must be true and the line is still appended to expected. Some lines may be very long, so the failure message gives the line's size instead of its text.

The loop sends each line over one connection, so it says nothing about the connection state. That needs a separate test with a single well-formed line, "N0CALL>APRS,TCPIP*:hello\r", so that only the state can change the answer. The expected answers are false before any client exists, true after ConnectAndLogin, and false once the server has closed. In that last state hasClient() is still true, which separates a client that is down from having no client at all.

One detail needs care: closing a socket that still holds unread data can reset the connection instead of ending it cleanly. The test therefore waits until the peer has read up to the final '\r' before it closes. This wait also shows that the line answered with true really arrives. The program itself needs no change, since SendLine should already follow its contract.

@@ -216,7 +216,7 @@
   for (const Case& c : cases) {
     // Lines are handed over one at a time; the refused ones drop out while the good ones keep
     // their order.
-    link.SendLine(c.line);
+    EXPECT_EQ(link.SendLine(c.line), c.sent) << "line of " << c.line.size() << " characters";
     if (c.sent) expected += c.line;
   }
   QByteArray received;
@@ -235,6 +235,26 @@
   // destination count as bad lines.
   EXPECT_EQ(link.client()->droppedTooLong(), 2u);
   EXPECT_EQ(link.client()->droppedBadLine(), 2u);
+}
+
+// The same good line is taken or not depending on the connection alone.
+TEST_F(APRSServerClientTest, SendLineTellsWhetherTheLineWasTaken) {
+  const std::string line = "N0CALL>APRS,TCPIP*:hello\r";
+  EXPECT_FALSE(link.SendLine(line));  // no client yet
+
+  FakeAprsServer server;
+  ASSERT_TRUE(server.Listen());
+  Configure("127.0.0.1:" + std::to_string(server.port()), "N0CALL", "1");
+  QTcpSocket* peer = ConnectAndLogin(server);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(link.SendLine(line));
+  // Read up to the line end first, so that the close below leaves no unread data behind.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->readAll().endsWith('\r'); }, kWaitMs));
+
+  peer->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !link.connected(); }, kWaitMs));
+  EXPECT_TRUE(link.hasClient());  // down, but not yet replaced
+  EXPECT_FALSE(link.SendLine(line));
 }
 
 TEST_F(APRSServerClientTest, ClosedConnectionIsReplacedWhenTheCountdownRunsOut) {
